The server test for the history window judges the CSV export by its line count. Four lines pass even if the rows hold wrong dates, durations or patients, or differ from what the same history gives when it is read from a file. The test also stores every use before the window opens, so nothing checks that a window already open on the server picks up what another desk stores later.

Please check the exported header and uses, compare the server's export with the file's, and cover pressing F5 after a longer list has been stored on the server.

The present export check opens the CSV, counts what `std::getline` returns and expects 4. That proves a file was written with a plausible number of lines, and nothing about what those lines say. The purpose of running the same history through a server and through a file is to show that both give the same result, and a line count is the weakest form of that comparison.

A concrete case shows the gap. Suppose the server path returned the use of 1 March with 60 seconds instead of 600. The export would still have a header and three rows, so the count would be 4 and the check would pass. With a check for device A's row holding `2024-03-01,22:10,600`, the number of matching lines is 0 where 1 is expected, and the test fails and names the row it was looking for.

I match each row from the device through the duration: the identity, the patient label, the programme name, then date, time and seconds. The label is `Ward 3, bed 2`, which holds a comma, so the CSV writer has to quote it and the expected text must carry the quotes. I stop after the seconds, because the later columns depend on the loan's first day and on the day split, which are not this test's concern. The comparison between the two exports covers those columns anyway.

I do not want to fix the order of the rows. The window has a session table with an ordering of its own, and whether the export follows that order or the archive's still has to be checked. Counting the lines that contain a given row avoids the question, and expecting exactly 1 also catches a use that is exported twice. For the header I look for `history::kCsvHeader` inside the first line instead of comparing the whole line, since the export ends its lines with CRLF and `std::getline` leaves the carriage return in place.

The comparison between the two locations is the stronger check. The loop visits the server first and the file second, so I keep the server's lines in a variable declared before the loop and compare each pass against it. On the first pass the comparison is trivially true, and on the second it compares the file's export with the server's. This does include row order and the loan columns, which is right here: both archives are filled by the same calls, so their exports have no reason to differ. If a fatal check in the loop's own body fails in the server's pass, the test ends there, so the file is never compared with an empty list.

The second gap is about time. Today `Fill` runs before the `HistoryWindow` is constructed, so the window only has to read once. The window is documented to read the archive again on F5 because another desk may have stored uses, and a shared server is exactly where that happens. A separate test suits this better than more steps in the loop, because a failure then points directly at the second read. It uses the server alone, since that is the location several desks share.

To act as the other desk, the test needs a list that continues the first one. The device sends its whole list at every download, and the archive recognises a use partly by its position, so the second download must repeat the three uses in the same order and append a fourth. That is why the three records move into `ThreeUses` and `Fill` takes the records as a parameter. With `ThreeUses()` as the default argument, the existing call `Fill(each.location)` stores what it stores today.

The check inside `Fill` has to follow the list. `AllKept(3)` compares the uses added plus those already kept with 3. For the longer list that sum is 1 plus 3, which is 4, so a fixed 3 would fail on a correct store. Using `uses.size()` keeps the check as strict as before for three records and makes it right for four. `Fill` also sets the patient label again on the second call. It is the same label, which goes to the patient already found under that name, so the loan should stay as it was.

For the fourth use I take 10 March at 10:20 for 300 seconds. That lies before the noon download time the list carries, so the list stays chronological and plausible, and it falls inside the range that ends on the last use. Before F5 the sessions figure must be 3, and afterwards 4. The export must then have five lines, one of them the new use. Checking the export as well as the figure shows that the second read reaches the data behind the table, not just one cell.

The read after F5 may be queued instead of finishing inside the key event; the window's private state suggests that is possible. So I wait with `QTest::qWaitFor` for the figure to become 4, which returns at once if the read was synchronous. I do not assert that the figure is still 3 between the store and the key press, because the window also reads again when it is reactivated, and a window manager could trigger that at any moment.

Both tests need the sessions figure and the export's lines, so each gets a helper beside `Find`. `Find` already uses `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and the new helpers follow it. The missing-cell check moves into `SessionsShown`, which returns an empty string after recording the failure, so the comparison that follows also fails instead of dereferencing a null pointer. `ExportedLines` likewise records a failed `ExportTo`, so the test still fails in that case, although it goes on to read whatever file is at the path.

Everything stays within what the window and the archive already promise, so no production code has to change. Where PostgreSQL is not available, the new test skips with the server's reason, as the existing one does. The existing checks on the device, the label, the message and the read-at text remain as they are.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
 // so each location can be checked with the same assertions.
 class HistoryWindowServerTest : public ArchiveFixture {
  protected:
-  // Stores three sleep-induction uses of device A, on 1, 4 and 9 March, plus its patient label.
-  void Fill(const std::string& location) {
+  // Device A's sleep-induction uses on 1, 4 and 9 March, in the order the device sends them.
+  static std::vector<device::MeasurementRecord> ThreeUses() {
+    return {Use(22, 10, 1, 3, 24, 600), Use(21, 45, 4, 3, 24, 480), Use(22, 30, 9, 3, 24, 1200)};
+  }
+
+  // Stores `uses` as device A's whole sleep-induction list, plus its patient label.
+  void Fill(const std::string& location,
+            const std::vector<device::MeasurementRecord>& uses = ThreeUses()) {
     archive::MeasurementArchive archive;
     const archive::ArchiveResult opened = archive.Open(location, archive::OpenMode::ReadWrite);
     // The archive's own reason is printed on failure, which tells a refused connection apart from
@@ -42,10 +50,10 @@
         kDeviceA,
         history::Programme::SleepInduction,
         0,
-        {Use(22, 10, 1, 3, 24, 600), Use(21, 45, 4, 3, 24, 480), Use(22, 30, 9, 3, 24, 1200)},
+        uses,
         "2024-03-10T12:00:00Z"};
-    // AllKept(3) asserts that all three records were stored and none were dropped.
-    ASSERT_TRUE(archive.Store(list).AllKept(3));
+    // AllKept asserts that the archive holds every record now, new or kept before.
+    ASSERT_TRUE(archive.Store(list).AllKept(uses.size()));
     ASSERT_TRUE(archive.SetPatientLabel(kDeviceA, kLabelA).ok());
   }
 
@@ -56,6 +64,35 @@
     // returns a value.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The sessions figure in the statistics table's first column; empty when there is no such cell.
+  QString SessionsShown(HistoryWindow& window) {
+    const QTableWidgetItem* sessions = Find<QTableWidget>(window, names::kStatistics)
+                                           ->item(static_cast<int>(StatisticsRow::Sessions), 0);
+    EXPECT_NE(sessions, nullptr);
+    return sessions == nullptr ? QString() : sessions->text();
+  }
+
+  // The lines of the window's CSV export. ExportTo writes straight to the path with no save
+  // dialog, so the tests need no answering timer.
+  std::vector<std::string> ExportedLines(HistoryWindow& window) {
+    const std::string csv = scratch_.Path("export.csv");
+    EXPECT_TRUE(window.ExportTo(history::ExportFormat::Csv, QString::fromStdString(csv)));
+    std::ifstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many lines are device A's row for `use`, given as "date,time,seconds". The label holds a
+  // comma, so the export quotes it.
+  static long RowsOf(const std::vector<std::string>& lines, const std::string& use) {
+    const std::string row =
+        std::string(kDeviceA) + ",\"" + kLabelA + "\",sleep_induction," + use + ",";
+    return std::count_if(lines.begin(), lines.end(), [&row](const std::string& line) {
+      return line.find(row) != std::string::npos;
+    });
   }
 
   // One server instance is shared by the tests; when it is not running, the test below skips with
@@ -72,6 +109,7 @@
     std::string location;
     bool fromServer;
   };
+  std::vector<std::string> serverLines;
   // The server case and the file case run the same checks; only the read-at label differs between
   // them.
   for (const Case& each : {Case{url, true}, Case{ArchivePath(), false}}) {
@@ -88,10 +126,7 @@
     // A hidden message label means the archive was opened and read without error.
     EXPECT_FALSE(Find<QLabel>(window, names::kMessage)->isVisible())
         << Find<QLabel>(window, names::kMessage)->text().toStdString();
-    const QTableWidgetItem* sessions = Find<QTableWidget>(window, names::kStatistics)
-                                           ->item(static_cast<int>(StatisticsRow::Sessions), 0);
-    ASSERT_NE(sessions, nullptr);
-    EXPECT_EQ(sessions->text(), QStringLiteral("3"));
+    EXPECT_EQ(SessionsShown(window), QStringLiteral("3"));
     auto* readAt = Find<QLabel>(window, names::kReadAt);
     // Only the server-backed window shows when it read, as a time such as 14:03:27.
     EXPECT_EQ(readAt->isVisible(), each.fromServer);
@@ -101,15 +136,39 @@
           << readAt->text().toStdString();
     }
 
-    const QString csv = QString::fromStdString(scratch_.Path("export.csv"));
-    // ExportTo writes straight to the path with no save dialog, so the test needs no answering
-    // timer.
-    ASSERT_TRUE(window.ExportTo(history::ExportFormat::Csv, csv));
-    std::ifstream in(csv.toStdString());
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 4) << "a header and the three uses";
+    const std::vector<std::string> lines = ExportedLines(window);
+    ASSERT_EQ(lines.size(), 4u) << "a header and the three uses";
+    EXPECT_NE(lines.front().find(history::kCsvHeader), std::string::npos) << lines.front();
+    EXPECT_EQ(RowsOf(lines, "2024-03-01,22:10,600"), 1);
+    EXPECT_EQ(RowsOf(lines, "2024-03-04,21:45,480"), 1);
+    EXPECT_EQ(RowsOf(lines, "2024-03-09,22:30,1200"), 1);
+    // The server's case comes first, so the file's export is compared with the server's.
+    if (each.fromServer) serverLines = lines;
+    EXPECT_EQ(lines, serverLines);
   }
+}
+
+TEST_F(HistoryWindowServerTest, F5ReadsTheUseAnotherDeskStoredOnTheServer) {
+  if (!server_.running()) GTEST_SKIP() << server_.whyNot();
+  const std::string url = server_.NewDatabaseUrl();
+  ASSERT_FALSE(url.empty()) << server_.lastAdminError();
+  Fill(url);
+  HistoryWindow window(
+      {QString::fromStdString(url), std::nullopt, std::nullopt, [] { return kToday; }});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(SessionsShown(window), QStringLiteral("3"));
+
+  // The other desk downloads the whole list again, one use longer, over its own connection.
+  std::vector<device::MeasurementRecord> longer = ThreeUses();
+  longer.push_back(Use(10, 20, 10, 3, 24, 300));
+  Fill(url, longer);
+  QTest::keyClick(&window, Qt::Key_F5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SessionsShown(window) == QStringLiteral("4"); }))
+      << SessionsShown(window).toStdString();
+  const std::vector<std::string> lines = ExportedLines(window);
+  EXPECT_EQ(lines.size(), 5u) << "a header and the four uses";
+  EXPECT_EQ(RowsOf(lines, "2024-03-10,10:20,300"), 1);
 }
 
 }  // namespace
